The command-line tests barely cover the build options as inputs. The sun angle, the seam and the page overlap appear only at their defaults, and ranges such as those of the segments, ribs, pieces and stations are tried on one side only. An option could be stored in the wrong setting, or a limit could move, without any failure here. Please cover every build option: accepted values must show up in the reported settings and leave the other settings alone, values outside the ranges must be refused, and each length unit must bring its own names, paper and overlap. An option added later without coverage should fail the tests.

The tests already hold a good anchor for this work. kDefaultSettingsJson spells out the complete settings object for a dish 36 across and 9 deep, from the diameter to the overlap of 0.39370078740157477. It pins what the tool reports when nobody asks for anything. What is thin is the opposite direction, where a builder gives an option and expects exactly that option to change.

The rows of refused_data show the same one-sidedness. For --segments there is the odd count 7, which tests parity but not the range. For --stations there is 10001 but nothing below 2, and for --hole there is the radius itself but no negative number. The rows for --irradiance and --reflectance use the words nan and inf, so they prove that such text is rejected, but they say nothing about where 2000 or 1 ends the range.

This matters because the option table in the tables library is the single source for parsing, checks, help, JSON settings and the template's CSV. One wrong field pointer in a row of that table would send a value to the wrong setting, and one wrong bound would silently widen or narrow what the tool takes. The command line is where a user meets both mistakes, so it is a sensible place to catch them.

For accepted values I compare the whole settings object and not just one key. The expected text is kDefaultSettingsJson with a single key and value replaced. A check for the new value alone would miss an option that also disturbs its neighbour, whereas this comparison fails if any other setting moves. It also means that a changed default needs attention in very few places.

Take --hole 2.5 as an example. Today none of the rows in these lines gives the hole an accepted value; the refusal rows use 18 and nan. With the new case, the expected settings contain "hole_in":2.5 where the default text has "hole_in":0, and everything around it is unchanged. If the tool stored 2.5 as the thickness, both keys would differ from the expected text and the row would fail.

The cases live in one list, kOptionCases, with the option's key, its name in the settings, its default as JSON writes it and the values to try. The name has to be written out because it is not simply the key: sun-angle becomes sun_angle_mrad and irradiance becomes irradiance_w_m2. I could derive these names from the table's symbols, but then the test would repeat the program's own rule and agree with its mistakes.

Each accepted value is given twice, in the two spellings the tool takes. The JSON run uses the option and its value as separate words, and the template's CSV run uses the form with an equals sign. The CSV check looks for the settings line with the same name and value and stops at the comma after the value, so it makes no claim about the unit column. The paper needs one small distinction, because JSON writes it in quotation marks and CSV does not. The test recognises that from the quoted default.

A hand-written list can fall behind, so another test walks BuildOptions() and demands a case for each key. The unit is the one exception, since changing it renames several settings at once and does not fit the replacement of one value. The same walk checks that the help has an entry for the option, and the reverse walk uses FindOption to reject a case whose option no longer exists. When somebody adds an option and forgets this file, the failure names the key.

The unit therefore gets its own test with a row for each of the five units. The expected text is again the default settings, with the ending _in renamed, the unit replaced and the paper set to letter or a4. For ft the paper stays letter, and the diameter is reported as diameter_ft with the number still 36. The default overlap is 10 mm in every unit, so I read that number from the parsed JSON and multiply it by the millimetres per unit. Comparing it as a double avoids writing down the last digit of 10 / 304.8.

For the refusals whose wording is already fixed by neighbouring rows, I add full messages. --segments 0 and --segments 1002 are the useful pair, because both numbers are even and only the range can refuse them. With the present row for 7, a lost range check could go unnoticed as long as the parity check remained. The other additions follow the same idea: ribs 2, pieces 65, petals 2 and 361, stations 1, a hole of -0.5, a thickness of 18, and irradiance and reflectance just outside both ends.

The sun angle, the seam, the overlap and the paper have no refusal here whose exact wording I can rely on. For them I check the exit code 2, the empty standard output, the beginning that names the option and the end that echoes the value as typed. The middle part, which states the allowed range, is left open. That is weaker than a full comparison, but it still establishes who was refused and why the user can find the offending word.

The seam and the overlap have a further property worth pinning: their limit is 50 mm whatever the unit. In inches that lies between 1.96, which is 49.784 mm, and 1.97, which is 50.038 mm, so one is accepted and the other refused. In feet the pair is 0.164 and 0.165. A limit applied as a bare 50 in the build's unit would take 1.97 in without complaint, and these rows would show it. In millimetres I can use 50 itself, since no conversion can blur it.

I considered computing the expected refusals with AllowedText or CheckSettings from the library. That would be shorter, and it would cover the four options with their full wording. However, the tool probably produces its messages with those same functions, so a wrong bound would appear on both sides and the comparison would still succeed. Literal numbers keep the test independent, and the library is consulted only to learn which options exist.

The cost is more starts of the tool, two for each accepted value and two for each limit row, which is acceptable because each run only prints tables or a one-line refusal. The includes grow by the two Qt JSON headers, <algorithm>, <vector> and the settings header, which the test now uses directly. The existing checks keep their expectations, and the program itself needs no change, because these cases describe behaviour that its interfaces already promise.

@@ -5,12 +5,15 @@
  * Exit code 0 stands for success, 1 for output that could not be written and 2 for a command line
  * that was refused. One test calls the tool's entry function in this process instead, because it
  * hands over file formats of its own. Another computes its expected count with the library and
- * looks for it in the tool's output.
+ * looks for it in the tool's output. The build options are walked through the library's option
+ * table, so an option that has no case here fails a test.
  */
 #include <QtTest>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -18,14 +21,20 @@
 #include <unistd.h>
 #include <QProcess>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "sheets/RingPieces.h"
+#include "tables/BuildSettings.h"
 #include "tools/build/BuildTool.h"
 #include "ToolProcess.h"
 
+using orvanta::tables::BuildOptions;
 using orvanta::tables::BuildSettings;
+using orvanta::tables::FindOption;
+using orvanta::tables::OptionInfo;
 using orvanta::tools::FileFormat;
 using orvanta::tools::FileRequest;
 using orvanta::tools::RunBuildTool;
@@ -103,6 +112,34 @@
     "\"reflectance\":0.85,\"sun_angle_mrad\":4.65,\"seam_in\":0,\"paper\":\"letter\","
     "\"overlap_in\":0.39370078740157477}";
 
+// One build option with values the tool must take for a dish 36 in across and 9 in deep. The name
+// in the settings is written out and not derived from the key, so a wrong name is noticed.
+struct OptionCase {
+    QString key;  // "hole", given as --hole
+    QByteArray setting;  // "hole_in", its name in the JSON settings and the template's CSV
+    QByteArray standard;  // its default as the JSON settings write it
+    QStringList accepted;  // never the default, which would prove nothing
+};
+
+// Every option except the unit, which renames other settings and has a test of its own. The whole
+// numbers, the irradiance and the reflectance are tried at the bounds of their ranges; the hole
+// and the thickness just below the radius of 18, which is itself refused.
+const std::vector<OptionCase> kOptionCases = {
+    {"segments", "segments", "16", {"2", "4", "1000"}},
+    {"ribs", "ribs", "8", {"3", "360"}},
+    {"pieces", "pieces", "1", {"2", "64"}},
+    {"petals", "petals", "12", {"3", "360"}},
+    {"stations", "stations", "21", {"2", "10000"}},
+    {"hole", "hole_in", "0", {"2.5", "17.999"}},
+    {"thickness", "thickness_in", "0", {"0.5", "17.999"}},
+    {"irradiance", "irradiance_w_m2", "1000", {"0", "800", "2000"}},
+    {"reflectance", "reflectance", "0.85", {"0", "0.9", "1"}},
+    {"sun-angle", "sun_angle_mrad", "4.65", {"5"}},
+    {"seam", "seam_in", "0", {"0.25"}},
+    {"paper", "paper", "\"letter\"", {"a4", "a3"}},
+    {"overlap", "overlap_in", "0.39370078740157477", {"0.5"}},
+};
+
 // The flat spot, "none" in text and a blank field in CSV, is null here, so the key stays present.
 // Numbers carry full precision rather than three decimals, and notes are unbroken strings without
 // the line breaks of the text form.
@@ -146,6 +183,13 @@
     void everyTableInEveryFormat();
     void refused_data();
     void refused();
+    void optionReachesTheSettings_data();
+    void optionReachesTheSettings();
+    void everyOptionHasACase();
+    void unitOfTheSettings_data();
+    void unitOfTheSettings();
+    void limits_data();
+    void limits();
     void decimalSeparatorFromLocale();
     void failedWrite_data();
     void failedWrite();
@@ -416,6 +460,20 @@
     QTest::newRow("odd segments")
         << QStringList {"--segments", "7", "ribs", "36", "9"} << 2
         << QByteArray("orvanta-build: --segments must be an even whole number from 2 to 1000, not \"7\"\n");
+    // 0 and 1002 are even, so here it is the range that refuses them and not the parity.
+    QTest::newRow("segments 0")
+        << QStringList {"--segments", "0", "ribs", "36", "9"} << 2
+        << QByteArray("orvanta-build: --segments must be an even whole number from 2 to 1000, not \"0\"\n");
+    QTest::newRow("segments 1002")
+        << QStringList {"--segments", "1002", "ribs", "36", "9"} << 2
+        << QByteArray(
+               "orvanta-build: --segments must be an even whole number from 2 to 1000, not \"1002\"\n");
+    QTest::newRow("ribs 2")
+        << QStringList {"--ribs", "2", "hoops", "36", "9"} << 2
+        << QByteArray("orvanta-build: --ribs must be a whole number from 3 to 360, not \"2\"\n");
+    QTest::newRow("pieces 65")
+        << QStringList {"--pieces", "65", "rings", "36", "9"} << 2
+        << QByteArray("orvanta-build: --pieces must be a whole number from 1 to 64, not \"65\"\n");
     QTest::newRow("ribs 361") << QStringList {
         "--ribs=361", "hoops", "36",
         "9"} << 2 << QByteArray("orvanta-build: --ribs must be a whole number from 3 to 360, not \"361\"\n");
@@ -428,6 +486,15 @@
     QTest::newRow("stations 10001")
         << QStringList {"--stations", "10001", "petals", "36", "9"} << 2
         << QByteArray("orvanta-build: --stations must be a whole number from 2 to 10000, not \"10001\"\n");
+    QTest::newRow("stations 1")
+        << QStringList {"--stations", "1", "petals", "36", "9"} << 2
+        << QByteArray("orvanta-build: --stations must be a whole number from 2 to 10000, not \"1\"\n");
+    QTest::newRow("petals 2")
+        << QStringList {"--petals", "2", "petals", "36", "9"} << 2
+        << QByteArray("orvanta-build: --petals must be a whole number from 3 to 360, not \"2\"\n");
+    QTest::newRow("petals 361")
+        << QStringList {"--petals", "361", "petals", "36", "9"} << 2
+        << QByteArray("orvanta-build: --petals must be a whole number from 3 to 360, not \"361\"\n");
     // The hole is a radius, compared with 36 / 2 = 18, and the limit itself is excluded: a hole of
     // that size would leave no petal.
     QTest::newRow("hole at the rim")
@@ -439,6 +506,15 @@
     QTest::newRow("thickness negative") << QStringList {"--thickness", "-0.5", "offset", "36", "9"} << 2
                                         << QByteArray("orvanta-build: --thickness must be a number from 0 to "
                                                       "less than 18 (the radius), not \"-0.5\"\n");
+    // The hole and the thickness share one range, so each is tried at the end the other was.
+    QTest::newRow("hole negative")
+        << QStringList {"--hole", "-0.5", "petals", "36", "9"} << 2
+        << QByteArray(
+               "orvanta-build: --hole must be a number from 0 to less than 18 (the radius), not \"-0.5\"\n");
+    QTest::newRow("thickness of the radius")
+        << QStringList {"--thickness", "18", "offset", "36", "9"} << 2
+        << QByteArray("orvanta-build: --thickness must be a number from 0 to less than 18 (the radius), "
+                      "not \"18\"\n");
     // The message says "the radius" without a number, unlike the rows above: text that is no
     // usable number is refused while the options are read, before the diameter is known. A plain
     // number that is too large waits until the radius can be named.
@@ -454,6 +530,19 @@
     QTest::newRow("reflectance inf") << QStringList {
         "--reflectance", "inf", "properties", "36",
         "9"} << 2 << QByteArray("orvanta-build: --reflectance must be a number from 0 to 1, not \"inf\"\n");
+    // Proper numbers just outside the same two ranges, at either end.
+    QTest::newRow("irradiance negative")
+        << QStringList {"--irradiance", "-1", "properties", "36", "9"} << 2
+        << QByteArray("orvanta-build: --irradiance must be a number from 0 to 2000, not \"-1\"\n");
+    QTest::newRow("irradiance 2000.5")
+        << QStringList {"--irradiance", "2000.5", "properties", "36", "9"} << 2
+        << QByteArray("orvanta-build: --irradiance must be a number from 0 to 2000, not \"2000.5\"\n");
+    QTest::newRow("reflectance negative")
+        << QStringList {"--reflectance", "-0.1", "properties", "36", "9"} << 2
+        << QByteArray("orvanta-build: --reflectance must be a number from 0 to 1, not \"-0.1\"\n");
+    QTest::newRow("reflectance 1.01")
+        << QStringList {"--reflectance", "1.01", "properties", "36", "9"} << 2
+        << QByteArray("orvanta-build: --reflectance must be a number from 0 to 1, not \"1.01\"\n");
     QTest::newRow("unit") << QStringList {"--unit", "yd", "ribs", "36", "9"} << 2
                           << QByteArray("orvanta-build: --unit must be one of in mm cm m ft, not \"yd\"\n");
 }
@@ -469,6 +558,147 @@
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.err, err);
     QCOMPARE(r.out, QByteArray());
+}
+
+void CliTest::optionReachesTheSettings_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("standard");
+    for (const OptionCase& c : kOptionCases)
+        for (const QString& typed : c.accepted)
+            QTest::newRow(qPrintable(c.key + " " + typed)) << c.key << typed << c.setting << c.standard;
+}
+
+// An accepted value shows up under its own name in the settings, and no other setting moves.
+void CliTest::optionReachesTheSettings()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, standard);
+    // A setting whose default is quoted in JSON is a word, and its new value is quoted as well.
+    QByteArray value = typed.toUtf8();
+    if (standard.startsWith('"')) value = "\"" + value + "\"";
+    const QByteArray name = "\"" + setting + "\":";
+    const QByteArray before = name + standard;
+    const QByteArray after = name + value;
+    QByteArray expected = kDefaultSettingsJson;
+    expected.replace(before, after);
+    // Were the name or the default in the case misspelt, nothing would have been replaced.
+    QVERIFY(expected != kDefaultSettingsJson);
+
+    const Result json = runTool({"--format", "json", "--" + key, typed, "properties", "36", "9"});
+    QCOMPARE(json.err, QByteArray());
+    QCOMPARE(json.exitCode, 0);
+    QVERIFY2(json.out.contains(expected), json.out.left(600).constData());
+
+    // The other spelling of the option, and the other format that lists the settings.
+    const Result csv = runTool({"--format", "csv", "--" + key + "=" + typed, "template", "36", "9"});
+    QCOMPARE(csv.err, QByteArray());
+    QCOMPARE(csv.exitCode, 0);
+    const QByteArray line = "\r\nsettings,," + setting + "," + typed.toUtf8() + ",";
+    QVERIFY2(csv.out.contains(line), csv.out.left(600).constData());
+}
+
+// Keeps kOptionCases in step with the option table, in both directions.
+void CliTest::everyOptionHasACase()
+{
+    const Result help = runTool({"--help"});
+    QCOMPARE(help.exitCode, 0);
+    for (const OptionInfo& option : BuildOptions()) {
+        const QString key = QString::fromStdString(std::string(option.key));
+        const QByteArray entry = "  --" + key.toUtf8() + " ";
+        QVERIFY2(help.out.contains(entry), qPrintable(key));
+        // The unit is covered by unitOfTheSettings().
+        if (key == "unit") continue;
+        const bool covered = std::any_of(kOptionCases.begin(), kOptionCases.end(),
+                                         [&](const OptionCase& c) { return c.key == key; });
+        QVERIFY2(covered, qPrintable(key));
+    }
+    for (const OptionCase& c : kOptionCases)
+        QVERIFY2(FindOption(c.key.toStdString()) != nullptr, qPrintable(c.key));
+}
+
+void CliTest::unitOfTheSettings_data()
+{
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<QByteArray>("paper");
+    QTest::addColumn<double>("millimetres");
+    QTest::newRow("in") << QByteArray("in") << QByteArray("letter") << 25.4;
+    QTest::newRow("mm") << QByteArray("mm") << QByteArray("a4") << 1.0;
+    QTest::newRow("cm") << QByteArray("cm") << QByteArray("a4") << 10.0;
+    QTest::newRow("m") << QByteArray("m") << QByteArray("a4") << 1000.0;
+    QTest::newRow("ft") << QByteArray("ft") << QByteArray("letter") << 304.8;
+}
+
+// The unit names every length of the settings and picks the paper; the overlap stays 10 mm.
+void CliTest::unitOfTheSettings()
+{
+    QFETCH(QByteArray, unit);
+    QFETCH(QByteArray, paper);
+    QFETCH(double, millimetres);
+    // Everything up to the overlap's value, which is the last setting and is compared as a number.
+    QByteArray expected = kDefaultSettingsJson.left(kDefaultSettingsJson.lastIndexOf(':') + 1);
+    const QByteArray ending = "_" + unit + "\":";
+    const QByteArray unitSetting = "\"unit\":\"" + unit + "\"";
+    const QByteArray paperSetting = "\"paper\":\"" + paper + "\"";
+    expected.replace("_in\":", ending);
+    expected.replace("\"unit\":\"in\"", unitSetting);
+    expected.replace("\"paper\":\"letter\"", paperSetting);
+
+    const Result r =
+        runTool({"--format", "json", "--unit", QString::fromUtf8(unit), "properties", "36", "9"});
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains(expected), r.out.left(600).constData());
+    const QJsonObject settings =
+        QJsonDocument::fromJson(r.out).object().value(QString("settings")).toObject();
+    const QString overlapName = "overlap_" + QString::fromUtf8(unit);
+    QCOMPARE(settings.value(overlapName).toDouble() * millimetres, 10.0);
+}
+
+void CliTest::limits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+    // Both lengths end at 50 mm in whatever unit the build has: 1.96 in is 49.784 mm and 1.97 in
+    // is 50.038 mm, 0.164 ft is 49.987 mm and 0.165 ft is 50.292 mm.
+    for (const QString& key : {QString("seam"), QString("overlap")}) {
+        QTest::newRow(qPrintable(key + " in")) << key << QString("in") << QString("1.96") << QString("1.97");
+        QTest::newRow(qPrintable(key + " mm")) << key << QString("mm") << QString("50") << QString("50.5");
+        QTest::newRow(qPrintable(key + " cm")) << key << QString("cm") << QString("4.99") << QString("5.01");
+        QTest::newRow(qPrintable(key + " ft")) << key << QString("ft") << QString("0.164") << QString("0.165");
+    }
+    QTest::newRow("sun angle, upper end")
+        << QString("sun-angle") << QString("in") << QString("100") << QString("100.5");
+    // Parallel rays are no sun: 0 itself is refused.
+    QTest::newRow("sun angle, lower end")
+        << QString("sun-angle") << QString("in") << QString("1") << QString("0");
+    QTest::newRow("paper") << QString("paper") << QString("in") << QString("a3") << QString("a5");
+}
+
+// The value on the near side of a limit is taken, the one on the far side refused by name.
+void CliTest::limits()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, unit);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    const Result good = runTool({"--unit", unit, "--" + key, accepted, "hoops", "36", "9"});
+    QCOMPARE(good.err, QByteArray());
+    QCOMPARE(good.exitCode, 0);
+
+    const Result bad = runTool({"--unit", unit, "--" + key, refused, "hoops", "36", "9"});
+    QCOMPARE(bad.exitCode, 2);
+    QCOMPARE(bad.out, QByteArray());
+    // The wording of the range between the two ends is left open.
+    const QByteArray start = "orvanta-build: --" + key.toUtf8() + " must be ";
+    const QByteArray end = ", not \"" + refused.toUtf8() + "\"\n";
+    QVERIFY2(bad.err.startsWith(start) && bad.err.endsWith(end), bad.err.constData());
 }
 
 void CliTest::decimalSeparatorFromLocale()
